A worker thread starts with the signal mask of whichever thread happens to start it. When the application has a handler for a process-wide signal such as SIGINT or SIGTERM, the system may therefore run that handler inside one of the library's workers, in the middle of a job. Applications expect their handlers in threads they know. Workers should leave such signals to the application's threads, even after a job has changed its own mask. Crash signals raised by a job itself, and SIGPROF, should still reach their handlers in the worker as they do today.

The Worker constructor starts its thread directly in the initializer of m_thread, with a lambda that calls loop(). A new POSIX thread inherits the signal mask of its creator, and nothing here changes that mask. If the caller has SIGTERM unblocked, as most threads do, the worker has it unblocked too. The system may deliver a signal sent to the whole process to any thread that does not block it, so the application's handler can run on top of a job.

That is unpleasant for a library. A handler may rely on thread-local data of the application, or exist to interrupt a blocking call in a particular thread, and neither works when it runs in a worker. Workers are also kept and reused, so the mask inherited from the first caller goes on to affect the runs of later callers.

The mask has to be in place before the thread exists. If loop() blocked the signals as its first action, there would be a short window in which the new thread still accepts them. I therefore block them in the starting thread, create the std::thread, and restore the old mask afterwards. An RAII class, NoSignals, does this in the same style as NoCancellation just above Worker. A small private function, startThread(), holds the guard while it constructs the thread, because an initializer alone leaves no room for a local object. If std::thread throws std::system_error, the guard's destructor still restores the caller's mask, and the constructor's documented exception stays the same.

Blocking everything would be wrong. When a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL by its own instruction while that signal is blocked, Linux ends the process without calling the handler, so an application's crash reporter would go silent. I leave those four out of the blocked set, together with SIGTRAP, SIGSYS and SIGABRT, which are also consequences of what the thread does. SIGPROF stays out as well, because a sampling profiler needs it in the threads that do the work. I use SIG_BLOCK rather than SIG_SETMASK, so that the starting thread never has a signal unblocked that it had blocked itself. The consequence is that a worker still inherits a block on one of these eight signals if its creator had one, exactly as today.

Take a caller with an empty mask and a SIGTERM handler. Under the present lines the worker's mask is empty too, and a SIGTERM during a job may interrupt that job. Under the new lines the worker blocks SIGTERM, so the signal goes to a thread that accepts it, such as the caller. If SIGTERM arrives while startThread() is still running and no other thread accepts it, it stays pending and is delivered when the guard restores the caller's mask. For a job that dereferences a null pointer, SIGSEGV reaches the handler in the worker under both versions.

A job can also change the mask of its thread. If it unblocks SIGINT and returns, a reused worker would accept SIGINT from then on. A second NoSignals next to the DefaultFloatingPoint object in loop() covers this: it saves the mask before job() and restores it afterwards, also when the job throws or ends its thread. The price is two pthread_sigmask calls per job, which is small next to waking a thread.

One side effect deserves attention. Threads and processes started from inside a job inherit its mask. For oneTBB threads created there that is probably welcome, since they are library threads as well. A runner that launches an external program would pass the blocked signals on to it, so it still has to be checked whether any runner does that.

A test should run a job that reads its own mask through pthread_sigmask and check that SIGINT and SIGTERM are in it, while SIGSEGV and SIGPROF are not when the caller has them unblocked. It should also check that the caller's mask is the same before and after the run. A second run, following a job that unblocks SIGINT, should find SIGINT blocked again.

@@ -13,6 +13,7 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <signal.h>
 #include <tbb/global_control.h>
 
 #include <rix/access/BlockScheduler.h>
@@ -59,11 +60,34 @@
     int m_before = PTHREAD_CANCEL_ENABLE;
 };
 
-/// A thread that waits for jobs.
+/// Keeps signals that are sent to the whole process away from the calling thread while it lives. A thread that is
+/// started meanwhile begins with them blocked, so that the handlers of the application run in other threads.
+///
+/// Left as they are: the signals that a thread brings on itself, since the process would end without a call of its
+/// handler if they were blocked, and the one of profilers, which want to see the threads that work.
+class NoSignals {
+public:
+    NoSignals() {
+        sigset_t signals;
+        ::sigfillset(&signals);
+        for (const int leftAlone : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            ::sigdelset(&signals, leftAlone);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~NoSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    NoSignals(const NoSignals&) = delete;
+    NoSignals& operator=(const NoSignals&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+/// A thread that waits for jobs. It leaves the signals of the process to the threads of the application.
 class Worker {
 public:
     /// @throws std::system_error when the system has no thread to give
-    Worker() : m_thread([this] { loop(); }) {}
+    Worker() : m_thread(startThread()) {}
 
     ~Worker() {
         {
@@ -107,6 +131,12 @@
     bool isAlive() const { return m_isAlive; }
 
 private:
+    std::thread startThread() {
+        // Blocked here and not in the new thread, which could get a signal before it comes to that.
+        const NoSignals noSignals;
+        return std::thread([this] { loop(); });
+    }
+
     void finish(std::exception_ptr error) {
         const std::lock_guard lock(m_mutex);
         m_error = std::move(error);
@@ -132,6 +162,8 @@
             try {
                 // Threads begin with the state of the one that started them.
                 const process::DefaultFloatingPoint floatingPoint;
+                // The thread is used again: what the job does to its signal mask must not last.
+                const NoSignals noSignals;
                 job();
             } catch (const abi::__forced_unwind&) {
                 m_isAlive = false;
